Build and BuildUserMarker each spell out the same steps for putting a ground marker into the scene: the child node, its layer, the renderer with its see-through material, the optional turning, and the hidden start. A change to how markers are set up has to be made twice, and one copy can drift. Have those steps stated once, with every marker looking, turning and starting as it does today.

Build and BuildUserMarker differ in the shapes they draw, but both end in the same sequence. Each creates a child, puts it on layer 0, adds a MeshRenderer from the built mesh and a MarkerMaterial, adds a Spinner if the marker turns, and deactivates the node. Nothing ties the two copies together. If someone changed the layer or forgot SetActive(false) in one of them, the footballer's markers and the user's markers would silently start to behave differently.

I move that sequence into one file-local function, AddMarker, next to MarkerMaterial, which both copies already share. It takes the parent, the MeshBuilder, the name, the colour and a speed in degrees per second, and it returns the node. The speed parameter follows the convention that Build already uses, where a spin of 0 means that no Spinner is added. BuildUserMarker can express its own condition the same way, by passing 90 for the pass target and 0 otherwise. I considered having BuildUserMarker go through Build's loop instead, but that loop fills a fixed-size array and places nodes by index, neither of which suits a single marker.

The height stays out of the shared function, because here the two callers really do differ. Build lowers each node by groundHeight, with a small lift per index, while BuildUserMarker leaves the node at its parent's origin so that its caller decides the height. Build therefore sets the local position on the node it gets back. This means the position is now set after the renderer is added and the node is deactivated, not before. That order does not matter: SetLocalPosition only counts the set, stores the value and drops cached transforms, and it does not look at the active flag or the components.

Two inputs show that the results hold. With groundHeight 1, the node at index 0 sits at a height of -0.97 and the node at index 3 at -0.964 under the present lines. The new lines evaluate the same expression with the same i, so both heights stay the same. For BuildUserMarker, passTarget true gives a node named "Pass Target Marker" with a Spinner at 90 degrees per second, and false gives "User Marker" with no Spinner at all. With the new lines, 90 passes the nonzero check in AddMarker and 0 fails it, so the outcome is the same in both cases. Negative speeds also pass that check, as they do in Build today.

MatchViewArt.cpp calls BuildUserMarker once with false and once with true and keeps the returned nodes; its calls compile as before, since no signature changes. A test should pin down that every returned node is a child of the given parent, has activeSelf false and layer 0, and carries a MeshRenderer with one material. It should also check that a Spinner is present only where the speed is not 0, and that the local heights match the values above.

@@ -44,6 +44,19 @@
     m->transparent = true;
     m->doubleSided = true;
     return m;
+}
+
+// Adds a hidden child at the parent's origin that draws the shapes in b. It turns at
+// degreesPerSecond; with 0 it stands still and gets no Spinner.
+platform::SceneObject* AddMarker(platform::SceneObject& parent, const MeshBuilder& b,
+                                 const char* name, Vec4 colour, float degreesPerSecond) {
+    platform::SceneObject* o = parent.CreateChild(name);
+    o->SetLayer(0);
+    o->AddComponent<platform::MeshRenderer>(b.Build(name),
+                                            std::vector{MarkerMaterial(name, colour)});
+    if (degreesPerSecond != 0.0f) o->AddComponent<Spinner>()->degreesPerSecond = degreesPerSecond;
+    o->SetActive(false);
+    return o;
 }
 }  // namespace
 
@@ -102,17 +115,11 @@
     std::array<platform::SceneObject*, kHighlightCount> out{};
     for (int i = 0; i < kHighlightCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        platform::SceneObject* o = footballer.CreateChild(names[k]);
-        o->SetLayer(0);
+        out[k] = AddMarker(footballer, b[k], names[k], colours[k], spin[k]);
         // Going down by groundHeight reaches the grass. The extra 0.002 per index keeps markers
         // shown together from lying in one plane and flickering: with a height of 1, they sit from
         // -0.97 to -0.964.
-        o->SetLocalPosition({0.0f, -groundHeight + kLift + 0.002f * i, 0.0f});
-        o->AddComponent<platform::MeshRenderer>(b[k].Build(names[k]),
-                                                std::vector{MarkerMaterial(names[k], colours[k])});
-        if (spin[k] != 0.0f) o->AddComponent<Spinner>()->degreesPerSecond = spin[k];
-        o->SetActive(false);
-        out[k] = o;
+        out[k]->SetLocalPosition({0.0f, -groundHeight + kLift + 0.002f * i, 0.0f});
     }
     return out;
 }
@@ -133,15 +140,8 @@
     }
     const char* name = passTarget ? "Pass Target Marker" : "User Marker";
     // The node keeps its parent's origin, with no lift of its own, so the caller decides the
-    // height.
-    platform::SceneObject* o = parent.CreateChild(name);
-    o->SetLayer(0);
-    o->AddComponent<platform::MeshRenderer>(b.Build(name),
-                                            std::vector{MarkerMaterial(name, kUserMarkerColour)});
-    // Only the dashed ring turns, since a turning solid ring would look the same.
-    if (passTarget) o->AddComponent<Spinner>()->degreesPerSecond = 90.0f;
-    o->SetActive(false);
-    return o;
+    // height. Only the dashed ring turns, since a turning solid ring would look the same.
+    return AddMarker(parent, b, name, kUserMarkerColour, passTarget ? 90.0f : 0.0f);
 }
 
 }  // namespace art
